The test of the concise skill description offer presses each button only when the stored description preference holds the opposite value. It then reads back just that preference and the offer preference. An offer that stays silent when the player confirms the current setting would pass, and so would one that clears itself on opening or overwrites an unrelated flag. Please have the test cover both buttons from either starting value, confirm that an open offer changes no flag and tells the parent nothing before a press, and confirm that an answer leaves the other flag preferences alone.

The test has two cases. Use expects a stored 1 and note 6, and keep expects a stored 0 and note 7. The starting value of PREF_CONCISE is computed as c.concise ? 0 : 1, so it is always the opposite of the expected value. That is a sensible start, because the check on the flag can then pass only if the click changed it. It also means that a player who confirms the setting already in force is never exercised.

That situation is ordinary. A player with concise descriptions on can press use, and a player with full ones can press keep. The offer's contract is that either button sets the description preference, clears the offer, tells the Game frame and closes, with no exception for an unchanged value. An implementation that compared first and returned early would break this.

A concrete input shows the gap. Suppose the offer sends its note only when the flag changes. Under the present lines, use starts from 0, the flag becomes 1, note 6 arrives and the case passes. With a case that starts from 1 and presses use, that implementation sends nothing, m_notes.size() is 0, and the existing ASSERT_EQ against 1u fails. So I give Case a before field and list four rows, two over the opposite value and two over the value that the button stores.

I prefer an explicit before column to an inner loop over 0 and 1. The rows then state the start, the result and the note id side by side, and the two original combinations remain as the first two rows. Since c.button alone no longer identifies a case, I also trace c.before, so that a failure names its starting value.

The second gap is timing. The preferences are read only after the press, so the test cannot tell whether the button cleared PREF_OFFER or whether opening the frame did. An offer that cleared its flag on creation would still give offered equal to 0 at the end. The remedy is to look at the state between opening and pressing, when the flags should equal what was stored, m_notes should be empty and the frame should still be valid.

An empty m_notes at that point is a safe expectation. The list is cleared at the start of each case, and the existing check already demands exactly one note after the press. The recording parent keeps only notifications from FRAME_NOTIFY_EX upward, so the frame system's own creation and size notices do not land there.

The third gap is width. Only preferences 50 and 37 are read back. If a handler also wrote to preference 51 by mistake, the present checks would compare the two right flags and pass. Comparing the whole flag table before and after the answer reports that write, with the preference number in the message. PREF_FLAGS gives the size of the table and comes from the preference header that the test already includes.

Three reads per case now need the same handling: the read must run inside InTurn, and a Step must follow before the result is used. I put that into one fixture helper, ReadFlags, which returns the values indexed by preference number. It keeps the guard of the present code by filling the vector with 9, which is not a flag value that the test expects. If the lambda never ran, the checks on 50 and 37 would see 9 and fail. The lambda captures a local by reference, so the Step has to come before the return, and the comment about that moves along with the code.

Before opening the offer I assert that the stored flags hold 1 for the offer and c.before for the description preference. Without this, a snapshot in which nothing was read would equal a second unread one, and the comparison while the offer is open would mean nothing. I use ASSERT_EQ here because the rest of a case has no value when its starting point is wrong. PrefSetFlag keeps the value it is passed even when the truth value does not change, so the starting value is reliable in all four rows.

I could instead watch the preference change broadcasts through the testing observer. That would tie the test to how often a flag write is announced, and an unchanged value probably announces nothing, which is exactly the situation I am adding. Comparing stored values pins the result a player gets. For the same reason I leave the press as CtlBtnClick inside the game context, since the mouse path belongs to the button control and not to this offer.

The checks on the single note, its id and the frame's disappearance stay and now run for four cases. Each case still ends with the offer destroying itself, so the next one can create child 7 again without cleanup. The extra turns are default Steps of 16 ms each, which over four cases stay well short of the 3000 ms preference flush delay, so I expect no write-back to fall into the test. The opening comment needs to mention the waiting check and the wider comparison, because it currently describes only the press and what follows it.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Presses each button of the offer and checks the stored preferences, the note to the parent and
-// the closing of the frame. Preferences are written and read inside InTurn, in the game context,
+// Opens the offer and checks that it waits, then presses each button from either setting of the
+// description preference and checks the flag preferences, the note to the parent and the closing
+// of the frame. Preferences are written and read inside InTurn, in the game context,
 // and a Step follows before the test relies on the result. The fixture therefore keeps one text
 // source for the test and another for that context.
 constexpr uint32_t PREF_CONCISE = 50;
@@ -44,6 +45,19 @@
         m_strings.reset();
         CtlTest::TearDown();
     }
+    // Every flag preference, indexed by its number, as the game context holds it now.
+    std::vector<uint32_t> ReadFlags() {
+        // 9 is no flag value the test expects, so its checks fail if the read below did not run.
+        std::vector<uint32_t> flags(PREF_FLAGS, 9);
+        InTurn([&flags] {
+            for (uint32_t pref = 0; pref < PREF_FLAGS; ++pref)
+                flags[pref] = PrefGetFlag(pref);
+        });
+        // The lambda writes to the local by reference, so it has to run before the return.
+        Step();
+        return flags;
+    }
+
     std::unique_ptr<CTextSourceFake> m_strings;
     std::unique_ptr<CTextSourceFake> m_gameStrings;
 };
@@ -51,43 +65,54 @@
 TEST_F(ActOfferTest, EachAnswerSetsThePreferenceAndEndsTheOffer) {
     struct Case {
         int32_t button;
+        uint32_t before;
         uint32_t concise;
         uint32_t notifyId;
     };
-    // Use has to store 1 and send note 6; keep has to store 0 and send note 7.
-    const Case cases[] = {{ACT_OFFER_CHILD_USE, 1, 6}, {ACT_OFFER_CHILD_KEEP, 0, 7}};
+    // Use has to store 1 and send note 6; keep has to store 0 and send note 7. Each is pressed
+    // over the opposite value, where the check cannot pass unless the click changed the flag, and
+    // over the value it stores, where the answer still has to be sent.
+    const Case cases[] = {
+        {ACT_OFFER_CHILD_USE, 0, 1, 6},
+        {ACT_OFFER_CHILD_KEEP, 1, 0, 7},
+        {ACT_OFFER_CHILD_USE, 1, 1, 6},
+        {ACT_OFFER_CHILD_KEEP, 0, 0, 7},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.before);
         // The count of notes is checked for each case, so those of the previous one must go.
         m_notes.clear();
         InTurn([&c] {
             PrefSetFlag(PREF_OFFER, 1);
-            // Starts from the opposite of the expected value, so the check cannot pass unless the
-            // click changed the flag.
-            PrefSetFlag(PREF_CONCISE, c.concise ? 0 : 1);
+            PrefSetFlag(PREF_CONCISE, c.before);
         });
         Step();
+        // The later comparisons mean nothing unless the case starts from what it stored.
+        const std::vector<uint32_t> stored = ReadFlags();
+        ASSERT_EQ(stored[PREF_OFFER], 1u);
+        ASSERT_EQ(stored[PREF_CONCISE], c.before);
         const FrameId offer = FrameCreate(m_parent, 0, 7, ActDlgConciseSkillTextOfferProc, 0, nullptr);
         FrameSetRect(offer, {200, 100}, {500, 500});
         Step();
         for (int32_t code = 0; code <= ACT_OFFER_CHILD_FULL; ++code)
             EXPECT_NE(FrameGetChild(offer, code), 0u) << code;
+        // Showing the offer answers nothing: that is left to the buttons.
+        EXPECT_EQ(ReadFlags(), stored);
+        EXPECT_TRUE(m_notes.empty());
+        EXPECT_TRUE(FrameIsValid(offer));
         // The preferences belong to the game context: the press comes there.
         const FrameId button = FrameGetChild(offer, c.button);
         InTurn([button] { CtlBtnClick(button); });
         Step();
-        // 9 is neither of the expected flag values, so the checks fail if the read below did not
-        // run.
-        uint32_t concise = 9, offered = 9;
-        InTurn([&] {
-            concise = PrefGetFlag(PREF_CONCISE);
-            offered = PrefGetFlag(PREF_OFFER);
-        });
-        // The lambda writes to these locals by reference, so it has to run before they are
-        // compared and go out of scope.
-        Step();
-        EXPECT_EQ(concise, c.concise);
-        EXPECT_EQ(offered, 0u) << "offered once";
+        const std::vector<uint32_t> answered = ReadFlags();
+        EXPECT_EQ(answered[PREF_CONCISE], c.concise);
+        EXPECT_EQ(answered[PREF_OFFER], 0u) << "offered once";
+        // The answer concerns those two flags; the others stay as they were.
+        for (uint32_t pref = 0; pref < PREF_FLAGS; ++pref) {
+            if (pref != PREF_CONCISE && pref != PREF_OFFER)
+                EXPECT_EQ(answered[pref], stored[pref]) << pref;
+        }
         // Guards the index below and also shows that the answer was sent once.
         ASSERT_EQ(m_notes.size(), 1u);
         EXPECT_EQ(m_notes[0].notifyId, c.notifyId);
